The test of exported files says that the cut scatter leaves items with both triangles, items with the left one and items with the right one, but it only counts corners. A build that writes the same triangle into both three-corner meshes, or a triangle that the item never had, still passes. The test should also establish which triangles the meshes hold: each half of the uncut item alone, and the two halves together. It should work whether the file embeds its geometry or keeps it in a separate file next to it. The present corner counts must stay checked.

`MeshesByCorners` builds a scene, parses `items.gltf` and makes a histogram of the `count` of each mesh's index accessor. For the uncut scatter the test expects `{6: 1}`, and for the cut one `{3: 2, 6: 1}`. The comment above the second check promises more than that: items that keep both triangles, items that keep the left one and items that keep the right one. No check covers left and right.

The cause is that an index count says how many corners a mesh has, not where they are. Suppose the cut wrote the left triangle into both small meshes. The histogram would still be `{3: 2, 6: 1}` and the test would pass, although the items at one border had the wrong half. A small mesh that took corners from both triangles would pass in the same way.

I therefore want to compare geometry, and the question is what to compare it with. Writing the expected coordinates into the test would tie it to the exporter's axis convention and unit, which the present checks say nothing about. The uncut file gives a better reference. Its one mesh holds the complete item, so its two triangles, as exported, are the two halves. The cut file should then hold exactly three different shapes: the first triangle alone, the second alone, and both. This probably relies on cut meshes staying in the item's own coordinates, which fits the fact that so few meshes serve the scatter.

Shapes need a comparison that ignores irrelevant order. A `Triangle` is an array of three corners of three floats, sorted, so it does not matter which corner the exporter lists first. `Triangles` is a set of those, and a file becomes a set of `Triangles`. With the faulty cut above, the result is `{{left}, {left, right}}`, two shapes instead of three, so the new check fails. With the correct cut it is `{{left}, {right}, {left, right}}` and the check passes. Sorting also discards the winding direction, which is acceptable because this test is about which parts remain.

The tempting shortcut is the `min` and `max` of the `POSITION` accessor, which would avoid reading any buffer. But an exporter may let the cut meshes share the vertices of the whole item and write only shorter index lists. The bounds would then be the same for all three meshes although the triangles differ. Following the indices to the positions gives the right answer in both layouts.

Reading the values has to follow the format and not one particular layout. A value starts at the offset of its buffer view plus the offset of its accessor, and both default to 0 when absent. Without a `byteStride` the values are packed, so position 4, at 12 bytes each, starts 48 bytes into its accessor. Indices may take 1, 2 or 4 bytes depending on `componentType`. I copy them into a zeroed `uint32_t`, which is correct for little-endian data on a little-endian machine, and the floats need the same assumption.

A `.gltf` buffer can sit in a separate file or in a base64 data URI, and the test should not dictate which. If the `uri` does not start with `data:`, I read that file from the test's folder, where the build runs and writes its output. Otherwise I decode the text after the comma and stop at the padding. For example, `AAAAwA==` has six digits before the padding, or 36 bits, which give the four bytes 00 00 00 C0 and leave four bits unused. Read as a little-endian float, that is -2.

Both readers need the parsed file, so the build, its exit code check and the parsing move into `Build`. `MeshesByCorners` calls it and counts as before, so the two existing expectations keep their meaning. They still matter, because a set of shapes merges equal meshes and could not report a duplicate. The histogram fixes the number of meshes at three, and the new check says what those three are.

Before using the reference, the test has to assert that the uncut file has one shape and that this shape has two different triangles. These must be `ASSERT_EQ`, since the next lines dereference `begin()` and `rbegin()`, which would be invalid on an empty set. The price is one more build per scene, which is acceptable for a scatter of two-triangle items.

@@ -1,13 +1,22 @@
 // Items that stand across the border of their area: pictures and files show the parts inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/run_program.h"
 
 namespace {
+
+using Triangle = std::array<std::array<float, 3>, 3>;  // its corners, sorted
+using Triangles = std::set<Triangle>;
 
 // Sources of two unit triangles, 4 units from end to end, on a ground of 20 x 20 units.
 class PartialItems : public testing::Test {
@@ -40,14 +49,68 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return m_folder.Read("picture.png");
     }
+    // The file that a scene becomes.
+    nlohmann::json Build(const std::string& scene) const {
+        ProgramRun run = Dravin("build " + scene + " -o items.gltf");
+        EXPECT_EQ(run.code, 0) << run.err;
+        return nlohmann::json::parse(m_folder.Read("items.gltf"));
+    }
+    // The bytes of a buffer, from a base64 data URI or from a file of their own.
+    std::string BufferBytes(const std::string& uri) const {
+        if (uri.rfind("data:", 0) != 0) return m_folder.Read(uri);
+        const std::string digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string bytes;
+        uint32_t bits = 0, numBits = 0;
+        for (size_t i = uri.find(',') + 1; i < uri.size() && uri[i] != '='; ++i) {
+            bits = bits << 6 | uint32_t(digits.find(uri[i]));
+            numBits += 6;
+            if (numBits < 8) continue;
+            numBits -= 8;
+            bytes += char(bits >> numBits);
+        }
+        return bytes;
+    }
     // How many meshes of a file have this many corners.
     std::map<int, int> MeshesByCorners(const std::string& scene) const {
-        ProgramRun run = Dravin("build " + scene + " -o items.gltf");
-        EXPECT_EQ(run.code, 0) << run.err;
-        auto file = nlohmann::json::parse(m_folder.Read("items.gltf"));
+        auto file = Build(scene);
         std::map<int, int> meshes;
         for (const auto& mesh : file["meshes"])
             ++meshes[file["accessors"][int(mesh["primitives"][0]["indices"])]["count"]];
+        return meshes;
+    }
+    // The different sets of triangles that the meshes of a file hold.
+    std::set<Triangles> MeshTriangles(const std::string& scene) const {
+        auto file = Build(scene);
+        std::vector<std::string> buffers;
+        for (const auto& buffer : file["buffers"]) buffers.push_back(BufferBytes(buffer["uri"]));
+        // Copies value `i` of an accessor, which is `size` bytes long.
+        auto read = [&](const nlohmann::json& accessor, size_t i, void* value, size_t size) {
+            const auto& view = file["bufferViews"][int(accessor["bufferView"])];
+            int start = view.value("byteOffset", 0) + accessor.value("byteOffset", 0);
+            size_t at = size_t(start) + i * view.value("byteStride", size);
+            buffers.at(size_t(view["buffer"])).copy(static_cast<char*>(value), size, at);
+        };
+        std::set<Triangles> meshes;
+        for (const auto& mesh : file["meshes"]) {
+            const auto& primitive = mesh["primitives"][0];
+            const auto& indices = file["accessors"][int(primitive["indices"])];
+            const auto& positions = file["accessors"][int(primitive["attributes"]["POSITION"])];
+            int type = indices["componentType"];
+            size_t indexSize = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+            Triangles triangles;
+            for (size_t i = 0; i < size_t(indices["count"]); i += 3) {
+                Triangle corners{};
+                for (size_t k = 0; k < 3; ++k) {
+                    uint32_t vertex = 0;  // little-endian: a short index fills the low bytes
+                    read(indices, i + k, &vertex, indexSize);
+                    read(positions, vertex, corners[k].data(), sizeof(corners[k]));
+                }
+                std::sort(corners.begin(), corners.end());
+                triangles.insert(corners);
+            }
+            meshes.insert(triangles);
+        }
         return meshes;
     }
     TempFolder m_folder;
@@ -69,7 +132,13 @@
 TEST_F(PartialItems, FilesHoldThePartsInside) {
     WriteScatter("whole.json", 0);
     EXPECT_EQ(MeshesByCorners("whole.json"), (std::map<int, int>{{6, 1}}));
+    std::set<Triangles> whole = MeshTriangles("whole.json");
+    ASSERT_EQ(whole.size(), 1u);
+    Triangles both = *whole.begin();
+    ASSERT_EQ(both.size(), 2u);
     // Items that keep both triangles, those that keep the left one, and those that keep the right.
     WriteScatter("cut.json", 2);
     EXPECT_EQ(MeshesByCorners("cut.json"), (std::map<int, int>{{3, 2}, {6, 1}}));
+    EXPECT_EQ(MeshTriangles("cut.json"),
+              (std::set<Triangles>{Triangles{*both.begin()}, Triangles{*both.rbegin()}, both}));
 }
